When a check in a session test fails, the developer sees only the two values that differ. The session behind the failure is overwritten by the next run, and the temporary folder is deleted at the end of the test. A failed check should also print the session it followed: typed lines, each with its occurrence number, screen and printer records, and the names and sizes of the folder's files. A session that ends in an exception should keep what it wrote so far, not leave the previous session's results in place. Passing tests should print nothing extra.

The fixture holds the results of one session at a time. run fills screen_ and log_ from the console once run_cirq has returned, and the next call to run overwrites both. TearDown then removes the temporary folder with fs::remove_all. By the time somebody reads a failure message, everything that explains it is gone, and the only way to get it back is to add print statements and run the test again.

The missing context matters most for replies_to. A test passes it a typed line and an occurrence, and gets back the records written in reply. If that line was read fewer times than the test assumes, the result is an empty Records, which looks the same as a command that wrote nothing. The failure message compares an empty list with the expected one and gives no hint which of the two happened.

Files have a similar problem. The file helper returns an empty string for a file that does not exist, so a failed comparison cannot tell a missing file from an empty one. A listing of the folder with sizes settles that, but it has to be made before remove_all runs.

There is also a real flaw in run. The assignments to screen_ and log_ come after the run_cirq call, so an exception that escapes run_cirq skips both. If it is the second session of a test that throws, log_ still holds the first one. Printing log_ at that point would show the wrong session with full confidence, so this has to be put right along with the report.

I want the report to come from the fixture, without any test having to ask for it. There are two moments when evidence is about to be lost: just before run starts another session, and at the top of TearDown. Calling show_new_failures at both covers a failure after any session, including the last. In run the call stands before run_cirq, because the new session may change the folder as well as the log.

The simple condition would be HasFailure(), but it stays true for the rest of the test. A test that loops over thirty scripts and fails on the first would then print all thirty sessions. I count the failed parts of the running test's TestResult instead, and compare that count with failures_shown, the count at the previous look. Only a session with a new failure since then is printed. SetUp sets failures_shown back to 0, so a count from one test does not carry over to the next.

failures_shown is a variable in the unnamed namespace and not a member. It belongs to the reporting alone, so the class that the tests derive from can stay as it is. Googletest runs the tests of a process one after another, so a single variable is enough.

I build the report from log_ and not from screen_. The log keeps typed lines apart from records, knows which unit each record was addressed to, and knows whether a record was left open, whereas the screen text has all of that merged. The texts go through escape_bytes, so the colour sequences appear as \e and cannot recolour the developer's terminal. Bars around each text make leading and trailing blanks visible, which matters because the first character of a record is often a blank used for carriage control.

Each typed line carries the number of times that exact text has been read so far, which is the number a test passes as the occurrence. Suppose the script is "nod 3", "nod 3", "exi" and a test asks for the third occurrence of "nod 3". Today the developer sees an empty list against the expected records. With the report, the output also holds "typed #1" and "typed #2" for "nod 3" and no "typed #3", so the wrong occurrence number is plain at once.

The report should also show where replies_to stops collecting. That decision is a comparison with three whole colour records, written inside the loop. I move it into opens_prompt and use it in both places, so that the report and the search cannot disagree. The record "\x1b[1m\x1b[40m\x1b[33m" still ends the collection as it does now, and in the report it appears as \e[1m\e[40m\e[33m with the label "prompt". A longer reply that merely contains these colours is still collected, and is labelled with its unit.

For the exception case, run gets a small lambda, keep, that stores the screen text and the log. It is called in a catch (...) block before the exception is rethrown, and again on the normal path. Swallowing the exception and adding a failure of my own would hide its message from googletest, so rethrowing is better. If a first session finishes and a second one throws after writing five records, log_ holds the first session's entries today; afterwards it holds those five records and any lines that were read. A test that catches the exception itself would notice this difference, and it is the result such a test should want.

Several edge cases need care. Some tests use the folder but never call run; their log_ is empty, so the report says that no session has run and still lists the files. If mkdtemp fails, dir is still empty, and the directory iterator then reports an error through its error_code, which gives an empty listing. Using error_code versions throughout the listing matters, because a filesystem exception thrown at the top of TearDown would keep the folder from being removed.

The report goes to std::cout, where googletest writes its own messages by default. Adding it through ADD_FAILURE would count as another failure and would itself look new at the next comparison. The cost of plain output is that the text is probably absent from an XML result file, which I accept. A long session gives a long report, and I leave it uncut, because a cut could remove the very lines that the failed check looked at.

Existing passing tests should behave as before, since without a failed part show_new_failures only stores a count. To try the new behaviour, I would break a check by hand after the first of two sessions and confirm that the first session alone is printed. A lasting test could set platform.file_system to one whose operations throw, expect the exception from run, and then check that log() holds the second session's typed lines and not the first's. Whether such an exception gets out of run_cirq still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "session/start_up.h"
 
@@ -16,7 +18,8 @@
 // folder, so that relative names land there; TearDown goes back and removes it. run feeds a script
 // through a console on string streams and stores the screen text and the log, which replies_to
 // then searches. Each run replaces both, so a test has to look at one session's results before it
-// starts the next.
+// starts the next. When a check has failed, the session it followed is printed together with a list
+// of the folder's files, before the next run or TearDown discards them.
 std::string lit(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +86,76 @@
   return r;
 }
 
+namespace {
+
+// The failed checks of the running test that show_new_failures has dealt with.
+int failures_shown = 0;
+
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The colour records that end a reply. Whole records are compared, so a reply that merely contains
+// these colours is not taken for one.
+bool opens_prompt(const std::string& text) {
+  return text == "\x1b[1m\x1b[40m\x1b[33m" || text == " \x1b[1m\x1b[40m\x1b[33m" ||
+         text == " \x1b[1m\x1b[44m\x1b[37m";
+}
+
+// One line for each entry, its text between bars so that blanks at either end can be seen. The
+// number of a typed line is the occurrence that replies_to takes.
+std::string describe_log(const std::vector<Console::Entry>& log) {
+  if (log.empty()) return "  (no session has run)\n";
+  std::ostringstream out;
+  std::map<std::string, int> times_typed;
+  for (const auto& e : log) {
+    if (e.input) {
+      out << "  typed #" << ++times_typed[e.text] << "  |" << escape_bytes(e.text) << "|\n";
+      continue;
+    }
+    const char* label = e.unit == Unit::Printer ? "printer" : "screen ";
+    if (opens_prompt(e.text)) label = "prompt ";
+    out << "  " << label << "   |" << escape_bytes(e.text) << (e.open ? "| open\n" : "|\n");
+  }
+  return out.str();
+}
+
+// The names in the folder, sorted, with their sizes. Errors only shorten the list: an exception
+// here would keep TearDown from removing the folder.
+std::string describe_folder(const std::string& folder) {
+  std::map<std::string, std::string> sizes;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(it->path(), no_size);
+    sizes[it->path().filename().string()] = no_size ? "not a plain file" : std::to_string(size) + " bytes";
+  }
+  if (sizes.empty()) return "  (no files)\n";
+  std::string out;
+  for (const auto& [name, size] : sizes) out += "  " + name + "  " + size + "\n";
+  return out;
+}
+
+// Prints the session and the folder when a check has failed since the last call, so that a test
+// of many sessions shows only those whose checks failed.
+void show_new_failures(const std::vector<Console::Entry>& log, const std::string& folder) {
+  const int failures = failures_so_far();
+  if (failures > failures_shown) {
+    std::cout << "--- session before the failed check ---\n" << describe_log(log)
+              << "--- files of the run folder ---\n" << describe_folder(folder) << std::flush;
+  }
+  failures_shown = failures;
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
+  failures_shown = 0;
   previous_dir_ = fs::current_path().string();
   char pattern[] = "/tmp/cirq_test_XXXXXX";
   // mkdtemp writes the folder's name over the X's, which is why pattern is a writable array and is
@@ -98,6 +170,7 @@
 }
 
 void SessionTest::TearDown() {
+  show_new_failures(log_, dir);
   fs::current_path(previous_dir_);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -109,9 +182,21 @@
   // The console's flag asks for echo, the opposite of terminal.
   Console con(in, out, !terminal);
   con.enable_log();
-  EXPECT_EQ(run_cirq(con, platform), 0);
-  screen_ = out.str();
-  log_ = con.log();
+  // The last chance to show the session before this one, and the files as it left them.
+  show_new_failures(log_, dir);
+  const auto keep = [&] {
+    screen_ = out.str();
+    log_ = con.log();
+  };
+  try {
+    EXPECT_EQ(run_cirq(con, platform), 0);
+  } catch (...) {
+    // What was written up to here belongs to this session; the results of the one before must not
+    // pass for it.
+    keep();
+    throw;
+  }
+  keep();
 }
 
 Records SessionTest::replies_to(const std::string& typed, int occurrence) const {
@@ -127,12 +212,7 @@
       continue;
     }
     if (!collecting) continue;
-    // Whole records are compared, so a reply that merely contains these colours does not end the
-    // collection.
-    if (e.text == "\x1b[1m\x1b[40m\x1b[33m" || e.text == " \x1b[1m\x1b[40m\x1b[33m" ||
-        e.text == " \x1b[1m\x1b[44m\x1b[37m") {
-      break;
-    }
+    if (opens_prompt(e.text)) break;
     replies.push_back(e.text);
   }
   return replies;
